An `around_enqueue` generator that yields again after the job is stored, or after it catches a store failure, is left suspended. Its cleanup then runs only when the generator is released, which is later than `after_enqueue`. In a runtime enqueue, the rest of the hook can also be skipped without a trace if `next` cannot be looked up after the store.

Such a generator should be closed at its second yield, before `after_enqueue` runs or the store error is raised. If closing fails after a successful store, log the error and do not raise it. A stored job's hook should always be resumed. Keep existing error texts and skip behaviour.

The `around_enqueue` generator has a simple life: it is created, runs to its first yield, waits there while the job is stored, and is then ended in one of three ways. In the present code that life is spread over four places. `before_store` creates and starts the generator, `resume_after_yield` continues it, `failed` throws into it, and `not_enqueued` closes it. Each place has its own idea of what a finished generator looks like, and two of them get it wrong.

The first is `resume_after_yield`. It calls `next` a second time and treats `StopIteration` as the normal end. If the generator yields again, `python_call` simply returns and so does the function. Its comment says so openly: the generator is left suspended. Nothing closes it, so a `finally` block or a `with` statement around that second yield stays open until the last reference to the generator goes away.

Take a hook whose body is a `try` holding two yields, with a `finally` that releases a lock. Under the present lines, the second `next` returns `None` from the second yield, `record_ids` runs for a Python caller, and `after_enqueue` runs while the lock is still held. The `finally` runs only when the session drops its reference, or later still if the hook's own code kept one. Under the new lines, the second yield is followed at once by `close()`. `GeneratorExit` is raised at that yield, the `finally` releases the lock, and only then does `after_enqueue` start.

The second is `failed`. It throws the store error into the generator and ignores any exception that comes back, which is right because the enqueue has failed whatever the hook does. But `throw()` returning normally also means something: the generator caught the error and yielded again. A hook written as a loop that catches `RuntimeError` around its yield does exactly this for a runtime enqueue. Today it stays parked at the new yield. With the change it is closed there, before a Python caller gets the store error raised.

There is a smaller hole in the same area. `builtin_next` imports `builtins` on every call, so the lookup happens once before the store and again after it. If the second lookup fails for `HookCaller::Runtime`, `resume_after_yield` returns without resuming the generator and without a log line, although the job is already stored. Such a failure is unlikely, but nothing justifies taking that risk at the one moment when the enqueue can no longer be stopped.

I could patch each place where it stands: a `close` call in `resume_after_yield`, another in `failed`, and a log line for the lookup. That would leave the rule that a generator never stays suspended as something each place has to remember, with the closing code in three copies. I prefer a small class, `AroundEnqueue`, that owns the generator and is the only code that runs it. `start` covers everything before the store, and `resume`, `fail` and `close` are the three endings. `Session` then only decides which ending applies and in what order it falls relative to the ids and `after_enqueue`.

The class also keeps the `next` function that `start` looked up, so `resume` has nothing left to import. A lookup failure can therefore only happen before the store, where it still goes through `hook_failed` as "Failed to import builtins". I considered dropping `builtins` and calling the generator's `__next__` method directly, but that changes what a common mistake produces. An `around_enqueue` without any yield returns `None`, and `next(None)` raises a `TypeError` saying that `'NoneType'` is not an iterator. An attribute lookup would raise an `AttributeError` instead, and the existing error text should stay.

Both references are held as `PyRef`, as the generator is today. A session may be released on a runtime thread, and `PyRef` takes the interpreter lock itself when it lets go, which a plain `py::object` member does not do. `Session` holds the class in a `std::optional`, which replaces the present convention that a null generator reference means there is no around hook. The early return in `enqueued`, which avoids taking the lock when there is nothing to run, works the same with it.

`start` returns an empty optional when the generator ends without yielding, and `before_store` turns that into `SkippedBy{"around_enqueue"}` as it does now. The three failure steps keep their order and their names: the call of the hook, the lookup of `next`, and the run up to the first yield. `hook_failed` rethrows the current exception for a Python caller, so each call to it has to stay inside a catch block, and in `start` each one does.

The delicate decision is what to do when closing itself fails after a successful store. A generator that catches everything and yields once more makes `close()` raise a `RuntimeError` about ignoring `GeneratorExit`, and a `finally` block can raise an error of its own. An ordinary after-yield error is raised to a Python caller, so consistency would suggest raising here too. But these hooks let `perform_later` succeed today, because an error during release never reaches the caller. Making the call raise for a job that is already stored would be a regression, so I log it for both callers as "around_enqueue close error".

In `fail` and `close`, errors from closing are ignored, in line with the present comments there: the enqueue has already failed, or nothing was enqueued, and the generator cannot change that. An after-yield error from `resume` keeps its present treatment: it is raised for `HookCaller::Python` and logged as "around_enqueue after-yield error" for the runtime.

One more case needs care. `next` accepts any iterator, so an `around_enqueue` that returns, say, `iter([1, 2])` works today even though a list iterator has no `close` method. Calling `close` blindly would log an `AttributeError` for it on every enqueue. I check for the attribute first and leave such an object alone, since it has no suspended code to clean up.

The order of the ids stays as it is. A runtime enqueue records them before the generator resumes, and a Python caller's instance gets them afterwards. Because closing is part of `resume`, cleanup code at a second yield sees the same instance state as the code just before that yield.

Tests should pin the order of events for a hook that yields twice: its `finally` block runs before `after_enqueue`, for a Python caller and for a recurring run. A second case should let the store fail with a hook that catches the error and yields again, and check that its cleanup has run and that the Python caller still gets the store error. I would add a hook whose cleanup raises after a successful store, expecting `perform_later` to return normally with the error logged, and one that returns a plain list iterator, expecting no log line. Hooks with a single yield, and those that end without one, should behave as before.

@@ -4,13 +4,16 @@
  * SkippedBy, naming the hook that stopped the enqueue, or a Session holding the instance and the
  * paused generator. After the store the caller reports to the session: enqueued resumes the
  * generator and runs after_enqueue, failed throws the store error into the generator, not_enqueued
- * closes it. HookCaller decides whether hook errors reach Python unchanged or become TavrinError
- * and log lines.
+ * closes it. AroundEnqueue is the one place that drives the generator; a generator that yields
+ * again after the store is closed at that yield. HookCaller decides whether hook errors reach
+ * Python unchanged or become TavrinError and log lines.
  */
 #include "types/job/enqueue_hooks.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -67,14 +70,112 @@
   if (!gil.held()) throw TavrinError::python("the interpreter has ended");
 }
 
-// Looked up on each call; an import failure reaches the callers as py::error_already_set.
-py::object builtin_next() { return py::module_::import("builtins").attr("next"); }
+// The around_enqueue hook of one enqueue: the generator it returned, and the only code that runs
+// it. start() runs it up to its first yield, where it waits while the job is stored; one of
+// resume(), fail() and close() then ends it. None of the three leaves it suspended at a later
+// yield, so its cleanup never waits for the last reference to go.
+// Holds PyRefs, so it may be dropped on any thread; its functions need the interpreter lock.
+class AroundEnqueue {
+ public:
+  // Calls the hook and runs it up to its first yield. Empty when the generator ended without
+  // yielding; a failure goes to hook_failed with the step it happened in.
+  static std::optional<AroundEnqueue> start(py::handle instance, HookCaller caller) {
+    py::object generator;
+    try {
+      generator = python_call(instance.attr("around_enqueue"));
+    } catch (py::error_already_set& error) {
+      hook_failed(caller, "around_enqueue hook error", error);
+    }
+    // Kept for resume(), so that nothing has to be looked up once the job is stored.
+    py::object next;
+    try {
+      next = py::module_::import("builtins").attr("next");
+    } catch (py::error_already_set& error) {
+      hook_failed(caller, "Failed to import builtins", error);
+    }
+    AroundEnqueue hook(PyRef::borrow(generator.ptr()), PyRef::borrow(next.ptr()), caller);
+    try {
+      if (!hook.run_to_yield()) return std::nullopt;
+    } catch (py::error_already_set& error) {
+      hook_failed(caller, "around_enqueue before-yield error", error);
+    }
+    return hook;
+  }
+
+  // The job was stored: runs the rest of the hook. A Python caller gets its failure raised; the
+  // runtime's enqueue logs it.
+  void resume() {
+    try {
+      if (!run_to_yield()) return;
+    } catch (py::error_already_set& error) {
+      if (caller_ == HookCaller::Python) throw;
+      log_hook_failure(caller_, "around_enqueue after-yield error", error);
+      return;
+    }
+    // The generator yielded again. What its cleanup raises is only logged, for a Python caller
+    // too: the job is stored, and the hook's own code up to that yield did not fail.
+    try {
+      close_generator();
+    } catch (py::error_already_set& error) {
+      log_hook_failure(caller_, "around_enqueue close error", error);
+    }
+  }
+
+  // The store failed: raises `error` at the yield. The generator may catch it, yield or end.
+  void fail(const py::object& error) {
+    try {
+      // generator.throw(type, value); it returns only when the generator yielded again.
+      python_call(generator().attr("throw"), py::make_tuple(py::type::of(error), error));
+      close_generator();
+    } catch (py::error_already_set&) {
+      // Whatever the generator does with the failure, the enqueue failed with it.
+    }
+  }
+
+  // Nothing was stored: ends the generator at its yield without running the after-yield part.
+  void close() {
+    try {
+      close_generator();
+    } catch (py::error_already_set&) {
+      // Nothing was enqueued; what the generator does on closing changes nothing.
+    }
+  }
+
+ private:
+  AroundEnqueue(PyRef generator, PyRef next, HookCaller caller)
+      : generator_(std::move(generator)), next_(std::move(next)), caller_(caller) {}
+
+  py::handle generator() const { return py::handle(generator_.get()); }
+
+  // One next(): true when the generator reached a yield, false when it ended (StopIteration).
+  // Any other error is thrown.
+  bool run_to_yield() const {
+    try {
+      python_call(py::handle(next_.get()), py::make_tuple(generator()));
+      return true;
+    } catch (py::error_already_set& error) {
+      if (error.matches(PyExc_StopIteration)) return false;
+      throw;
+    }
+  }
+
+  // Raises GeneratorExit inside the generator at its yield, so its cleanup runs now. The hook may
+  // have returned a plain iterator, which has no close() and nothing to clean up.
+  void close_generator() const {
+    if (!py::hasattr(generator(), "close")) return;
+    python_call(generator().attr("close"));
+  }
+
+  PyRef generator_;
+  PyRef next_;  // builtins.next
+  HookCaller caller_;
+};
 
 class Session final : public context::EnqueueHookSession {
  public:
-  Session(PyRef instance, PyRef generator, bool after_enqueue, HookCaller caller)
+  Session(PyRef instance, std::optional<AroundEnqueue> around_enqueue, bool after_enqueue, HookCaller caller)
       : instance_(std::move(instance)),
-        generator_(std::move(generator)),
+        around_enqueue_(std::move(around_enqueue)),
         after_enqueue_(after_enqueue),
         caller_(caller) {}
 
@@ -88,15 +189,7 @@
         caller_ == HookCaller::Python
             ? python_exception(failure, {.prefix = "Error: ", .text = ErrorText::Debug})
             : py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(std::string(failure.what()));
-    if (generator_) {
-      try {
-        // generator.throw(type, value); the generator may catch it, yield or end, and any error it
-        // raises is ignored.
-        python_call(handle(generator_).attr("throw"), py::make_tuple(py::type::of(error), error));
-      } catch (py::error_already_set&) {
-        // Whatever the generator does with the failure, the enqueue failed with it.
-      }
-    }
+    if (around_enqueue_) around_enqueue_->fail(error);
     if (caller_ == HookCaller::Python) {
       // Sets the exception with its own type so error_already_set captures exactly this object.
       PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
@@ -107,14 +200,14 @@
   void enqueued(std::int64_t job_id, const std::optional<std::string>& active_job_id) override {
     // Without a paused generator or an after hook there is nothing to run, so the interpreter lock
     // is not even taken.
-    if (!generator_ && !after_enqueue_) return;
+    if (!around_enqueue_ && !after_enqueue_) return;
     InterpreterLock gil;
     if (!gil.held()) return;
     const py::handle instance = handle(instance_);
     // The rest of a recurring run's around hook sees the stored ids; the
     // around hook of perform_later() ends before the instance learns its id.
     if (caller_ == HookCaller::Runtime) record_ids(instance, job_id, active_job_id);
-    if (generator_) resume_after_yield();
+    if (around_enqueue_) around_enqueue_->resume();
     if (caller_ == HookCaller::Python) record_ids(instance, job_id, active_job_id);
     if (after_enqueue_) {
       try {
@@ -127,16 +220,10 @@
   }
 
   void not_enqueued() override {
-    // Closing raises GeneratorExit inside the generator at its yield, so its cleanup runs without
-    // the after-yield part.
-    if (!generator_) return;
+    if (!around_enqueue_) return;
     InterpreterLock gil;
     if (!gil.held()) return;
-    try {
-      python_call(handle(generator_).attr("close"));
-    } catch (py::error_already_set&) {
-      // Nothing was enqueued; what the generator does on closing changes nothing.
-    }
+    around_enqueue_->close();
   }
 
  private:
@@ -150,29 +237,8 @@
     record.active_job_id = active_job_id.value_or("");
   }
 
-  // The rest of around_enqueue. A Python caller gets its failure raised; the
-  // runtime's enqueue logs it.
-  void resume_after_yield() {
-    // The first next() ran the generator up to its yield; this second one runs the rest.
-    // StopIteration is the normal end, and a generator that yields again is simply left suspended.
-    py::object next;
-    try {
-      next = builtin_next();
-    } catch (py::error_already_set&) {
-      if (caller_ == HookCaller::Python) throw;
-      return;  // the generator is released without being resumed
-    }
-    try {
-      python_call(next, py::make_tuple(handle(generator_)));
-    } catch (py::error_already_set& error) {
-      if (error.matches(PyExc_StopIteration)) return;
-      if (caller_ == HookCaller::Python) throw;
-      log_hook_failure(caller_, "around_enqueue after-yield error", error);
-    }
-  }
-
   PyRef instance_;
-  PyRef generator_;
+  std::optional<AroundEnqueue> around_enqueue_;  // empty when the class has no around hook
   bool after_enqueue_;
   HookCaller caller_;
 };
@@ -232,33 +298,13 @@
         hook_failed(caller, "before_enqueue hook error", error);
       }
     }
-    py::object generator;
+    std::optional<AroundEnqueue> around_enqueue;
     if (flags.around_enqueue) {
-      try {
-        // Calling around_enqueue must return a generator; next() below runs its body up to the
-        // first yield.
-        generator = python_call(instance.attr("around_enqueue"));
-      } catch (py::error_already_set& error) {
-        hook_failed(caller, "around_enqueue hook error", error);
-      }
-      py::object next;
-      try {
-        next = builtin_next();
-      } catch (py::error_already_set& error) {
-        hook_failed(caller, "Failed to import builtins", error);
-      }
-      try {
-        python_call(next, py::make_tuple(generator));
-      } catch (py::error_already_set& error) {
-        // StopIteration on the first next() means the generator ended without yielding, which
-        // skips the enqueue.
-        if (error.matches(PyExc_StopIteration)) return context::SkippedBy{"around_enqueue"};
-        hook_failed(caller, "around_enqueue before-yield error", error);
-      }
-    }
-    // Without an around hook `generator` is still null, and Session treats an empty generator
-    // reference as absent.
-    return std::make_unique<Session>(instance_ref, PyRef::borrow(generator.ptr()), flags.after_enqueue, caller);
+      around_enqueue = AroundEnqueue::start(instance, caller);
+      // The generator ended without yielding, which skips the enqueue.
+      if (!around_enqueue) return context::SkippedBy{"around_enqueue"};
+    }
+    return std::make_unique<Session>(instance_ref, std::move(around_enqueue), flags.after_enqueue, caller);
   }
 };
 
